When a run is refused because of who controls its working directory, the message does not give enough to fix the problem. It names the first directory that a group or everyone may write, so a second one turns up only on the next attempt. It names the users who own directories there, but not which directories are theirs. With more than one owner it may also advise running as a user whose run would be refused too. The refusal should name every such directory, say who owns what, and give advice that works. Which runs are refused must not change.

The function `act_as_working_directory_owner` makes a sound decision, but it explains a refusal poorly. The cause is the data it keeps. `control_of` walks from the working directory up to the root directory and sees every owner and every mode on the way, yet `Control` holds only a set of uids, one path and one phrase. By the time the reason is written, most of what the walk learned is gone.

The open directory is the first case. The condition in `control_of` starts with `control.open_path.empty()`, so once one directory is recorded, the later ones are skipped. Suppose root runs in /srv/data/in, which everyone may write, and /srv is writable by a group other than root's and has no sticky bit. Today the reason says that everyone may write it and ends with `chmod go-w /srv/data/in`. The administrator does that, starts the run again, and is refused for /srv.

Ownership is the second case. The walk inserts `info.st_uid` into `users` and drops the path it came from. The reason can then say only that "it, or a directory above it" belongs to somebody. The reader has to check each level by hand to learn which directory to hand over, although the walk had that path in `current` a moment earlier.

The third case is the advice, which is wrong in some situations. For a run that is not root's, the text is "run it as " followed by all the remaining users joined with " and ". With two of them it tells the reader to run as uid 1000 and uid 1001, which nobody can do. Running as either one does not help, because the other still remains after `erase(self)` and the run is refused again.

The same fault exists in a less obvious form. Take a run as uid 1002 in /srv/a/b, where /srv/a belongs to uid 1000, /srv/a/b belongs to uid 1002, the rest belongs to root, and neither user has an account. The set is 1000 and 1002, erasing the run's own user leaves 1000, and the message advises "run it as uid 1000". A run as uid 1000 erases 1000, is left with 1002, and is refused as well. The advice is right only when a single user other than root owns anything on the way up, and that has to be determined before the run's own user is erased.

I therefore want `Control` to keep what the walk finds. `owned` becomes a map from uid to the directories of that user, and `open_directories` becomes a list in which each entry has its path and whether everyone may write it or only its group. Both fill from the working directory upwards, so the first open entry is the same directory that is recorded today. A map keyed by uid also iterates in the same order as the present set, so the users appear in the same order in the text.

I considered walking the path a second time when a refusal has to be worded, which would leave `Control` as it is. That would repeat the `stat` calls and could describe a state different from the one that was judged. Collecting everything in the one walk avoids both, and its cost is a few strings for a path that is rarely deep.

The decisions must stay exactly as they are. The test for an open directory keeps `writable_by_others`, the special treatment of the first directory and the sticky bit; only the stop after the first match goes. An open directory still refuses before ownership is considered. For root, `one_owner` is equivalent to the present size check, because uid 0 is never stored and erasing it does nothing. `become` is therefore called in the same situations, with the same owner and group.

For the wording, I keep the text for a single open directory unchanged, since nothing is wrong with it. `decision.path` remains the nearest open directory, and "it" in the reason still refers to that path. Further directories follow by name. In the /srv/data/in example the new reason reads "everyone may write it, and /srv is open to its group", then says to let only one user write them, and ends with `chmod go-w /srv/data/in /srv`. One command then covers both directories.

The ownership text keeps its opening and adds ", who owns" with the directories after each user. For uid 1002 in /srv/a/b it now says that the directory belongs to uid 1000, who owns /srv/a. Because `one_owner` is false there, the advice is to give the directories to one user and run as that user, or to run from a directory of your own. When uid 1000 owns everything that root does not, the advice is still to run as uid 1000, and that run would pass this check.

Root's refusal with several owners needs a small correction too. It says to give the directories to one user, "or run it as that user", which reads as if running as one of the present owners were an alternative. It is not, for the reason given above. Giving the directories away is the necessary step, after which the run works as that user or as root, so the new sentence says so. In this branch there are always at least two owners, because a sole owner is handled earlier by `become`.

As for callers, the entry point branches on `owner.refused`, and `OwnerDecision` keeps its three fields, so nothing outside has to change to compile. The reason is probably printed after the path, which is why I leave `path` and the use of "it" alone. A check that compares a complete ownership message would notice the new words, and that still has to be verified; the ownership phrase itself keeps its start up to the first user's name.

Tests should pin down the messages alongside the decisions. One open directory should give the present text, and two should both appear in the `chmod` command, nearest first. A sticky directory above the working directory should not be listed. Two owners should each be shown with their own paths, and a run whose user owns only part of the path must not be told to run as the other owner. The ownership cases need root to set them up, so they probably belong where the tests already run with that privilege.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/posix/path_resolution.hpp"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// A directory that a group or everyone may write.
+struct OpenDirectory {
+  std::string path;
+  bool to_everyone;  // else to its group alone
+};
+
+// What the directory and those above it show, the nearest first.
 struct Control {
-  std::set<uid_t> users;  // who owns the directory or one above it, root left out
-  std::string open_path;  // a directory that a group or everyone may write, if any
-  std::string open_how;
+  std::map<uid_t, std::vector<std::string>> owned;  // by their owners, root left out
+  std::vector<OpenDirectory> open_directories;
 };
 
 bool writable_by_others(const struct stat& info) {
@@ -42,13 +50,11 @@
       error_number = errno;
       return false;
     }
-    if (info.st_uid != 0) control.users.insert(info.st_uid);
+    if (info.st_uid != 0) control.owned[info.st_uid].push_back(current);
     // The directory itself by any writer; one above it by a writer who
     // may rename what it holds, which a sticky bit limits to the owners.
-    if (control.open_path.empty() && writable_by_others(info) &&
-        (first || !(info.st_mode & S_ISVTX))) {
-      control.open_path = current;
-      control.open_how = (info.st_mode & S_IWOTH) ? "everyone may write it" : "its group may write it";
+    if (writable_by_others(info) && (first || !(info.st_mode & S_ISVTX))) {
+      control.open_directories.push_back({current, (info.st_mode & S_IWOTH) != 0});
     }
     if (current == "/") return true;
     current = parent_of(current);
@@ -61,6 +67,37 @@
     return std::string(account->pw_name) + " (uid " + std::to_string(user) + ")";
   }
   return "uid " + std::to_string(user);
+}
+
+// The items with the separator between them.
+std::string in_a_row(const std::vector<std::string>& items, const char* separator) {
+  std::string row;
+  for (const std::string& item : items) row += (row.empty() ? "" : separator) + item;
+  return row;
+}
+
+// Each user with the directories that are theirs.
+std::string owner_words(const Control& control) {
+  std::string words;
+  for (const auto& [user, directories] : control.owned) {
+    words += (words.empty() ? "" : ", and to ") + user_words(user) + ", who owns " +
+             in_a_row(directories, " and ");
+  }
+  return words;
+}
+
+// Who may write each open directory; "it" is the nearest, the decision's path.
+std::string open_words(const Control& control) {
+  std::string words;
+  for (const OpenDirectory& directory : control.open_directories) {
+    if (words.empty()) {
+      words = directory.to_everyone ? "everyone may write it" : "its group may write it";
+    } else {
+      words += ", and " + directory.path +
+               (directory.to_everyone ? " is open to everyone" : " is open to its group");
+    }
+  }
+  return words;
 }
 
 // Becomes the user: their groups where they have an account, else the
@@ -93,18 +130,23 @@
 
   const uid_t self = ::geteuid();
   const std::string runner = self == 0 ? std::string("a run as root") : "a run as " + user_words(self);
-  if (!control.open_path.empty()) {
+  if (!control.open_directories.empty()) {
+    std::vector<std::string> paths;
+    for (const OpenDirectory& open : control.open_directories) paths.push_back(open.path);
     decision.refused = true;
-    decision.path = control.open_path;
-    decision.reason = control.open_how + ", so " + runner +
+    decision.path = paths.front();
+    decision.reason = open_words(control) + ", so " + runner +
                       " would read and write files for other users there; refused: "
-                      "let only one user write it (chmod go-w " + control.open_path + ")";
+                      "let only one user write " + (paths.size() == 1 ? "it" : "them") +
+                      " (chmod go-w " + in_a_row(paths, " ") + ")";
     return decision;
   }
-  control.users.erase(self);
-  if (control.users.empty()) return decision;
-  if (self == 0 && control.users.size() == 1) {
-    uid_t owner = *control.users.begin();
+  // Counted with the run's own user: only a sole owner's run would go on.
+  const bool one_owner = control.owned.size() == 1;
+  control.owned.erase(self);
+  if (control.owned.empty()) return decision;
+  if (self == 0 && one_owner) {
+    uid_t owner = control.owned.begin()->first;
     struct stat info {};
     gid_t group = ::stat(directory.c_str(), &info) == 0 ? info.st_gid : owner;
     if (int failed = become(owner, group); failed != 0) {
@@ -117,15 +159,18 @@
   }
   decision.refused = true;
   decision.path = directory;
-  std::string users;
-  for (uid_t user : control.users) users += (users.empty() ? "" : " and ") + user_words(user);
-  decision.reason = self == 0
-                        ? "it, or a directory above it, belongs to " + users +
-                              ", so no one user may be acted as; refused: give the directories "
-                              "to one user, or run it as that user"
-                        : "it, or a directory above it, belongs to " + users + ", so " + runner +
-                              " would read files for them; refused: run it as " + users +
-                              ", or from a directory of your own";
+  decision.reason = "it, or a directory above it, belongs to " + owner_words(control) + ", so ";
+  if (self == 0) {
+    decision.reason += "no one user may be acted as; refused: give the directories "
+                       "to one user, and run it as that user or as root";
+  } else if (one_owner) {
+    decision.reason += runner + " would read files for them; refused: run it as " +
+                       user_words(control.owned.begin()->first) +
+                       ", or from a directory of your own";
+  } else {
+    decision.reason += runner + " would read files for them; refused: give the directories "
+                       "to one user and run it as that user, or run it from a directory of your own";
+  }
   return decision;
 }
 
